The preview of a chosen picture opens partly or wholly off the screen when the lower right corner of the main window is off the screen. That happens when the main window is dragged past an edge or is larger than the screen. The user then sees a sliver of the picture or nothing, and may be unable to reach the check box that switches previews off. While a main window is loaded, such a preview should open fully inside the usable area of a screen. A preview that the screens already show completely must stay exactly where it opens today.

ShowPreview places Form2 with a single call: it moves the window to whatever PreviewPlace returns for the main window's rectangle and the preview's size. PreviewPlace is pure arithmetic. On each axis it takes the far edge of the main window, subtracts the preview's own length, goes 250 twips further in, and converts back to pixels. Nothing in that calculation knows where the screens are.

That is fine while the lower right corner of the main window is on a screen. The main window is free to hang over an edge, though, and then its corner, and the preview with it, lies past that edge. The preview follows the corner faithfully to a place where nobody can see it. The check box that stops later previews is in the same window, so the user may also lose the obvious way to get rid of it.

Take a screen with a usable area of 1920 by 1040 at the origin, a main window at (1200, 500) of 1000 by 700, and a preview that I assume to be 330 by 400. The far edges are 2200 and 1200. Horizontally, 1870 pixels are 28050 twips, less 250 gives 27800, which is 1853 pixels. Vertically, 800 pixels give 11750 twips, which is 783 pixels. The preview therefore starts at (1853, 783), shows only 67 of its 330 columns, and has its lowest 143 rows below the usable area.

I want to keep PreviewPlace as it is. It states the wanted position, it is declared for use outside this file, and its result depends only on its two arguments. If it asked for the screens, the same arguments would give different results on different machines, and a check of the 250 twips would depend on the display. The correction belongs in ShowPreview, which performs the move and already has the main window at hand as owner.

The correction starts with the question whether anything is wrong at all. IsWhollyShown takes the wanted rectangle as a QRegion and subtracts the available geometry of each screen. If nothing remains, the screens show the complete preview and KeptOnScreen returns the wanted corner unchanged. This matters with two monitors side by side: a preview across their common border is completely visible today, and clamping it to one monitor would move it for no reason.

If some part is hidden, one screen has to be chosen. ScreenFor takes the one that shows the largest area of the wanted rectangle, so a main window that spans two monitors gets its preview on the monitor where most of it would have been anyway. If no screen shows any of it, there is nothing to compare, and the screen of the main window is the sensible fallback. Using the main window's screen in every case would be shorter, but it could pull the preview away from the corner onto the other monitor.

I use availableGeometry rather than the full geometry, because the full one includes the area of the task bar. Form2 is kept on top, but so is a task bar on many desktops, and a preview whose lower part lies behind it is not really reachable. The consequence is that a preview which overlaps the task bar today moves up until it is clear of it. I regard that as part of the same fault.

Inside then limits each axis separately. It takes the smaller of the wanted start and the last start at which the preview still fits, and after that the larger of this value and the start of the area. For the example the horizontal limit is 1920 minus 330, which is 1590, and the vertical limit is 1040 minus 400, which is 640. The preview opens at (1590, 640) and is complete. I do not use std::clamp, because its behaviour is undefined when the lower limit is above the upper one, and that is the case when the preview is longer than the area. With the nested minimum and maximum, such a preview simply starts at the top left of the area.

An ordinary position must not change. With the main window at (400, 100) and the same 1000 by 700, the far edges are 1400 and 800. The wanted position is 15800 twips or 1053 pixels across, and 5750 twips or 383 pixels down. The rectangle from (1053, 383) with 330 by 400 is inside the usable area, so the new code returns (1053, 383), exactly what the present call uses.

The lookup of Form1 can return null, since Find returns the loaded window or null. Without a main window there is no fallback screen, and the rectangle passed to ShowPreview is then only a number from the caller. In that case I leave the position as PreviewPlace gives it. The main window itself passes its own geometry, so in normal use the rectangle and owner describe the same window. A test that calls ShowPreview with a fixed rectangle and has no main window loaded keeps its result, whatever the size of the test display.

The order of the calls in ShowPreview has to remain. The picture is set first and the size is read afterwards, because both the wanted position and the limits depend on the size that the window has by then. The move still happens before Present, so the window does not appear in one place and jump to another. The overview at the top of the file says that PreviewPlace sets the window 250 twips in from the corner, so that sentence has to mention the screen as well.

A test should register a main window and pass a rectangle whose lower right corner lies beyond the primary screen, then expect the geometry of Form2 to be contained in the available geometry of that screen. A second case should use a rectangle well inside the screen and expect exactly the position from PreviewPlace, which guards against needless moves. A rectangle completely off the screens is worth a third case, because it is the one that reaches the fallback to the main window's screen.

@@ -2,7 +2,8 @@
  * Shows a chosen picture in Form2 near the lower right corner of the main window. ShowPreview
  * checks the setting and the path, lets PictureFormatChecker judge the file, loads Form2 and hands
  * the image to ShowPicture. ShowPicture sizes it in twips with FitPreview and centres it in a room
- * of fixed size. PreviewPlace then sets the window 250 twips in from the corner. The check box is
+ * of fixed size. PreviewPlace then tells the place 250 twips in from the corner, and KeptOnScreen
+ * moves that place onto a screen when a part of the window would be hidden there. The check box is
  * written to the settings on unload, so ticking it stops later previews.
  */
 #include "services/shared/picture_preview_window.h"
@@ -18,8 +19,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tavmoor {
 
@@ -40,6 +47,49 @@
 // overflowing int: 4455 * 1000000 is beyond 32 bits.
 int Follow(int bound, int side, int otherSide) {
     return static_cast<int>(static_cast<qint64>(bound) * side / otherSide);
+}
+
+// The begin of a span after it is moved into an area. A span longer than the area begins where the
+// area does; std::clamp is undefined for that case.
+int Inside(int begin, int length, int areaBegin, int areaLength) {
+    return std::max(areaBegin, std::min(begin, areaBegin + areaLength - length));
+}
+
+// True when the screens together show the whole place, so also for one across two neighbouring
+// screens. What a task bar takes does not count as shown.
+bool IsWhollyShown(const QRect& place, const QList<QScreen*>& screens) {
+    QRegion hidden(place);
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// The screen that shows most of the place; that of the main window when none shows any of it.
+const QScreen* ScreenFor(const QRect& place, const QList<QScreen*>& screens,
+                         const QWidget& mainWindow) {
+    const QScreen* best = mainWindow.screen();
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner of the wanted place, moved only when a part of that place would be hidden.
+QPoint KeptOnScreen(const QRect& wanted, const QWidget& mainWindow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsWhollyShown(wanted, screens)) {
+        return wanted.topLeft();
+    }
+    const QRect area = ScreenFor(wanted, screens, mainWindow)->availableGeometry();
+    return {Inside(wanted.left(), wanted.width(), area.left(), area.width()),
+            Inside(wanted.top(), wanted.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 }
 
 QPoint PreviewPlace(const QRect& main, QSize window) {
+    // Only the main window counts here: when its corner is off the screen, so is this place.
     const auto place = [](int begin, int length, int ownLength) {
         // The far edge minus the window's own length is converted to twips, 250 twips are taken
         // off, and the result is converted back to pixels.
@@ -128,6 +179,7 @@
     if (!context.session.settings.previewPictures || path.empty()) {
         return;
     }
+    // Null while no main window is loaded.
     QWidget* owner = context.windows.Find(WindowName::Form1);
     // The checker reports to the main window; its callback opens a page with the system shell and
     // reports a failure there.
@@ -143,7 +195,10 @@
     auto& preview = static_cast<Form2&>(context.windows.Load(WindowName::Form2));
     preview.ShowPicture(LoadPicture(path).image);
     // Placed after ShowPicture, from the size the window has by then.
-    preview.move(PreviewPlace(main, preview.size()));
+    const QRect wanted(PreviewPlace(main, preview.size()), preview.size());
+    // The main window may hang over an edge of the screen; the preview must not follow it there.
+    // Without a main window there is no screen to fall back on, and the place stays as it is.
+    preview.move(owner == nullptr ? wanted.topLeft() : KeptOnScreen(wanted, *owner));
     preview.Present();
 }
 
